The POSIX tests for the update script and for LaunchDetached look at files at the wrong moment. The update test is named for replacing the program between stop and start, yet it would pass if the replacement happened before the stop or after the start. The launch test can read the marker while the script is still writing it, so it can fail without a fault. Make the update test check which program is in place at the stop, the wait and the start, and make the launch test wait for the complete marker. Temporary paths containing an apostrophe should not break the scripts these tests write.

The two POSIX tests share one weakness: each draws a conclusion about time from files it inspects at the wrong time. The update test infers an order from a state that it reads after everything has finished. The launch test treats the existence of a file as proof that the file is complete. I want both tests to observe the state that they talk about.

In the update test, the stubs for systemctl and sleep append only their name and arguments to the log. After the script ends, the test compares that log with a stop, a ten-second sleep and a start. The comment above the comparison says that the file checks show that the move happened in between. They do not, because they run once the script has exited and can only show that the move happened at some point.

A concrete case makes the gap clear. Suppose UpdateShellScript moved vel_servicenew over vel_service first and stopped the service afterwards. The log would still read "systemctl stop ZezUvozizo2", "sleep 10", "systemctl start ZezUvozizo2", and vel_service would still hold "new program" at the end. The present expectations accept that. They equally accept a move after the start, where the service manager would start the old program and the update would have no effect until the next restart.

The stubs are the right place to look, because they run exactly at the moments that matter. Each stub can read vel_service when it is called and write what it finds on the same log line as its arguments. For the correct order, the log becomes "systemctl stop ZezUvozizo2: old program", then "sleep 10: old program", then "systemctl start ZezUvozizo2: new program". With the move placed first, the stop line would end in "new program" and the comparison would fail on the line that shows the mistake.

I considered comparing the text of the generated shell script instead, as a batch file can be compared byte for byte. That would fix the order, but it would also tie the test to the exact wording of every command, and the value of this test is that it runs the script for real. Comparing file timestamps with the log would be worse, since a rename normally keeps the modification time of the moved file. Recording the contents needs neither.

The expected order has to match what the program does today. The header describes a script that stops the service, does its work and starts it again, and it says that the shell version takes the same steps as the batch file, which waits before it deletes and renames. So the old program should still be in place during the sleep and the new one at the start. The body of UpdateShellScript probably follows that description directly, and the new log expectation is what pins it down.

The stub needs care with quoting. The program folder is called "it's a $folder", so its path cannot be put between bare apostrophes. ShellQuote already handles this for the command line of the test, and I use it for the program path and for the log path. I assign the quoted path to a shell variable first and pass that variable to cat in double quotes, which keeps the command substitution simple. If vel_service is missing when a stub runs, the part after the colon is empty, and the comparison fails visibly. The stub itself still ends with echo, so a failed read does not change how the update script proceeds.

Both stubs then differ only in their name, so one helper writes the file and gives it the execute bit. The test keeps its loop over the two command names. The checks on the exit code, on the final contents, on the absent vel_servicenew and on the owner's execute bit all stay, because they cover the end state, which the log does not replace.

The launch test has a race. Its script runs echo with its output redirected to the marker, and the shell creates the marker when it opens the redirection, before echo writes anything. The loop ends as soon as the marker exists. If the test reads at that instant, ReadFileBytes returns an empty string, and the comparison with "started\n" fails although LaunchDetached has done its job.

The cure is to wait for the contents instead of the name. The loop reads the marker, stops once it holds "started\n" and otherwise sleeps and reads again. An empty marker therefore means another round, where today it ends the wait. ReadFileBytes gives an empty string for a missing file too, so one condition covers both the script that has not started and the script that is halfway through. The limit stays at 500 rounds of 0.01 seconds, so a script that does not run still ends in a failure and not in a hang.

The wait returns the last bytes it read, and the test compares those with the expected text. That way a timeout reports what was in the marker, be it nothing or something wrong. A fixed longer sleep before reading would only make the race rarer and would slow down each successful run. The marker path also goes through ShellQuote now, since a temporary folder with an apostrophe in its name would otherwise produce a broken script here as well.

Both helpers belong inside the POSIX section, because on Windows they would be unused functions in an anonymous namespace and could cause warnings. The comments have to change with the behaviour: the opening comment says that the stubs log only their arguments and that the test waits for the marker file, and the comment at the log comparison credits the file checks with something they cannot show. The helper signatures name std::string directly, so I include its header as well. The check that a missing script makes LaunchDetached return false needs no change, as it depends on no timing.

@@ -1,15 +1,16 @@
 /*
  * Checks the script texts that admin/scripts builds: the Windows update and restart batch files
  * byte for byte, and the quoting of shell words. On POSIX it also runs a generated update script
- * for real, with systemctl and sleep found on PATH as scripts that append their arguments to a
- * log. It also starts a script through LaunchDetached and waits for the marker file that script
- * writes.
+ * for real, with systemctl and sleep found on PATH as scripts that append their arguments, and
+ * what the program file holds at that moment, to a log. It also starts a script through
+ * LaunchDetached and waits until the marker file that script writes is complete.
  */
 #include "admin/scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/cp1251_literal.h"
 #include "platform/launch.h"
@@ -53,8 +54,34 @@
 }
 
 #ifndef _WIN32  // the shell scripts of the POSIX build
+// Writes an executable script into `stubs` that stands in for the command `name`. Each call
+// appends one line to `log`: the command with its arguments and, after a colon, what the file
+// `program` holds at that moment (nothing when it is missing).
+void WriteRecordingStub(const std::filesystem::path& stubs, const std::string& name,
+                        const std::filesystem::path& program, const std::string& log) {
+  const auto stub = stubs / name;
+  testing::WriteFileBytes(stub, "#!/bin/sh\nprogram=" + testing::ShellQuote(program.string()) +
+                                    "\nheld=$(cat \"$program\")\necho \"" + name +
+                                    " $*: $held\" >> " + testing::ShellQuote(log) + "\n");
+  // owner_all gives the script the execute bit it needs to be run when found through PATH.
+  std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+}
+
+// Waits until the file holds exactly `expected`, for at most 500 short sleeps, and returns the
+// bytes read last. Its existence alone is not enough: the shell creates the target of a
+// redirection before the command writes to it.
+std::string WaitForFileBytes(const std::string& path, const std::string& expected) {
+  std::string bytes = testing::ReadFileBytes(path);
+  for (int i = 0; i < 500 && bytes != expected; ++i) {
+    testing::RunProgram("", "/bin/sleep", "0.01");
+    bytes = testing::ReadFileBytes(path);
+  }
+  return bytes;
+}
+
 // Runs the update script for real in a folder with awkward characters, with systemctl and
-// sleep replaced by recording stubs, and checks that the new program replaced the old one.
+// sleep replaced by recording stubs, and checks that the new program replaces the old one after
+// the stop and the sleep and before the start.
 TEST(ShellScripts, UpdateScriptReplacesTheProgramBetweenStopAndStart) {
   testing::TempDir dir;
   // The apostrophe, the dollar sign and the blank in this name would break an unquoted or
@@ -64,12 +91,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(stubs);
   const std::string log = dir.File("calls.log");
-  testing::WriteFileBytes(stubs / "systemctl",
-                          "#!/bin/sh\necho \"systemctl $*\" >> '" + log + "'\n");
-  testing::WriteFileBytes(stubs / "sleep", "#!/bin/sh\necho \"sleep $*\" >> '" + log + "'\n");
-  for (const char* stub : {"systemctl", "sleep"}) {
-    // owner_all gives the scripts the execute bit they need to be run when found through PATH.
-    std::filesystem::permissions(stubs / stub, std::filesystem::perms::owner_all);
+  for (const char* command : {"systemctl", "sleep"}) {
+    WriteRecordingStub(stubs, command, folder / "vel_service", log);
   }
   testing::WriteFileBytes(folder / "vel_service", "old program");
   testing::WriteFileBytes(folder / "vel_servicenew", "new program");
@@ -87,23 +110,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "vel_servicenew"));
   const auto perms = std::filesystem::status(folder / "vel_service").permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
-  // The log shows the order: stop, then the ten-second sleep, then start. The file checks above
-  // show that the move happened in between.
+  // The log shows the order: stop, then the ten-second sleep, then start. The program seen by
+  // each call shows that the move comes after the sleep has begun and before the start; the file
+  // checks above only see the end state.
   EXPECT_EQ(testing::ReadFileBytes(log),
-            "systemctl stop ZezUvozizo2\nsleep 10\nsystemctl start ZezUvozizo2\n");
+            "systemctl stop ZezUvozizo2: old program\n"
+            "sleep 10: old program\n"
+            "systemctl start ZezUvozizo2: new program\n");
 }
 
 TEST(LaunchDetached, StartsTheScriptAndReportsAMissingOne) {
   testing::TempDir dir;
   const std::string marker = dir.File("ran");
   const std::string script = dir.File("restart.sh");
-  testing::WriteFileBytes(script, "#!/bin/sh\necho started > '" + marker + "'\n");
+  testing::WriteFileBytes(script,
+                          "#!/bin/sh\necho started > " + testing::ShellQuote(marker) + "\n");
   ASSERT_TRUE(platform::LaunchDetached(script));
-  // The script runs on its own; give it time to leave its mark.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
-    testing::RunProgram("", "/bin/sleep", "0.01");
-  }
-  EXPECT_EQ(testing::ReadFileBytes(marker), "started\n");
+  // The script runs on its own; give it time to leave its complete mark.
+  EXPECT_EQ(WaitForFileBytes(marker, "started\n"), "started\n");
   // A missing script must come back as false.
   EXPECT_FALSE(platform::LaunchDetached(dir.File("absent.sh")));
 }
